The sample architecture group in the bitgroups tests knows two args, and each one has a pattern equal to its own number. The tests therefore cannot tell whether a group operation looks the arg up in the table or uses the number directly as the bit pattern. Please have the tests also cover an arg whose pattern differs from its number and selects just the second bit of an element. Cover it in the element and whole-group operations, by name, in the acceptance test, and through a group stored in a die. The existing checks should stay.

The sample table sets patterns to {{1, 1}, {3, 3}}, so arg 1 has pattern 1 and arg 3 has pattern 3. The header describes an arg as something that names a pattern over an element's bits, with bit k of the pattern standing for the k-th bit. The arg and the pattern are thus two different things, joined by the map. With this sample they are always the same number, so any settings produced for a known arg would also come out of code that never used the mapped value.

Take the existing "whole group by name" case. The name "both" gives arg 3, and arg 3 gives pattern 3, so every bit is 1 and the text is "100=1 101=1 102=1 103=1 104=1 105=1". If the operation took 3 itself as the pattern, the text would be identical. The unknown arg 2 does show that some check for known args exists, but it does not show that the pattern found there is what selects the bits.

I add arg 5 with pattern 2 to the sample, and the name "second" for it. For element 0 the lookup gives pattern 2, whose bit 0 is clear and bit 1 is set, so the expected text is "100=0 101=1". Using 5 directly would set bit 0 and clear bit 1 within the element, giving "100=1 101=0". The two readings are exact opposites on a two-bit element, so a skipped lookup fails clearly. Pattern 2 also selects the second bit without the first, which neither pattern 1 nor pattern 3 does.

Other numbers would serve less well. Arg 2 is deliberately unknown, and the comment above the patterns says so; it still lies between two known args, 1 and 3, so that comment remains true. Giving arg 1 or arg 3 a different pattern would force me to rewrite expected texts that are fine today. Choosing 5 also leaves 4 as an unknown number between known ones, which I can use in the acceptance test. A second sample group would repeat the elements for no gain, since one extra map entry is enough.

The new cases go into the existing table, because each is again an operation and an expected text. Reading one element and reading the whole group list the unselected bits as zeros, so they expect both addresses of each element. Setting a value lists only the selected bits: value 0 on element 1 gives "103=0", where a direct use of 5 would give "102=0". Value 1 on every element gives "101=1 103=1 105=1". The case by name covers two steps, name to arg and arg to pattern, and would also catch code that took the arg stored under the name as a pattern.

The element bounds have to hold for the new arg as well. Element 3 does not exist, so reading it for arg 5 yields the empty text, and accepts refuses it. It takes elements 0 and 2, and refuses -1, just as the present check refuses -1 for arg 1. Arg 4 is refused for element 0 because the table has no entry for it, although a larger known arg now exists. I make no claim about whether accepts writes to the stream, as the interface does not say.

The die test adds the same sample group at position 2 but asks only for its index. I also query that stored group through the base-class pointer that get_arch_group returns, once by the name "second" and once by arg 5. Both must give the alternating zeros and ones of pattern 2. This happens before clear_arch_groups, which drops the group, and each query has its own stream because the operations append.

The expected texts follow from the table description in the header and from the way the existing cases treat unselected bits. The implementation probably does the lookup correctly already, so I expect the checks to pass; their worth is that a later mistake between arg and pattern no longer goes unnoticed. No production code needs to change, and the existing expectations keep their values, since neither arg 1, arg 3 nor "both" is altered.

@@ -10,7 +10,8 @@
 namespace
 {
 // Three elements of two bits (100-101, 102-103, 104-105); arg 1 selects the
-// first bit, arg 3 both; "both" names arg 3.
+// first bit, arg 3 both, arg 5 the second; "both" names arg 3 and "second"
+// names arg 5.
 ASMDB_TABLE_ARCH_GROUP sample_group()
 {
     ASMDB_ARCH_GROUP_TABLE table;
@@ -22,8 +23,10 @@
     table.elements = {{100, 101}, {102, 103}, {104, 105}};
     // Arg 2 is left out on purpose of the lookup: it serves below as the unknown arg, though it
     // lies between two known ones.
-    table.patterns = {{1, 1}, {3, 3}};
-    table.arg_names = {{"both", 3}};
+    // Arg 5 is the one whose pattern differs from its own number, so that an operation using the
+    // arg as the pattern fails the test.
+    table.patterns = {{1, 1}, {3, 3}, {5, 2}};
+    table.arg_names = {{"both", 3}, {"second", 5}};
     return ASMDB_TABLE_ARCH_GROUP(table);
 }
 
@@ -64,6 +67,18 @@
         {"whole group by name", [](const auto &g, auto &s) { g.get_group_settings_by_name("both", s); },
          "100=1 101=1 102=1 103=1 104=1 105=1"},
         {"unknown name", [](const auto &g, auto &s) { g.get_group_settings_by_name("Both", s); }, ""},
+        // Arg 5 has pattern 2, the second bit alone. Taken as a pattern itself, 5 would select the
+        // first bit instead, which is the opposite of every text below.
+        {"element 0, arg 5", [](const auto &g, auto &s) { g.get_element_settings(0, 5, s); }, "100=0 101=1"},
+        {"element 3 does not exist for arg 5", [](const auto &g, auto &s) { g.get_element_settings(3, 5, s); }, ""},
+        {"value 0 where arg 5 selects", [](const auto &g, auto &s) { g.set_element_value(1, 5, 0, s); }, "103=0"},
+        {"value on every element, arg 5", [](const auto &g, auto &s) { g.set_element_value(-1, 5, 1, s); },
+         "101=1 103=1 105=1"},
+        {"whole group, arg 5", [](const auto &g, auto &s) { g.get_group_settings(5, s); },
+         "100=0 101=1 102=0 103=1 104=0 105=1"},
+        {"whole group by the name of arg 5",
+         [](const auto &g, auto &s) { g.get_group_settings_by_name("second", s); },
+         "100=0 101=1 102=0 103=1 104=0 105=1"},
     };
     for (const CASE &c : cases)
     {
@@ -80,6 +95,12 @@
     EXPECT_FALSE(group.accepts(3, 3, stream));
     EXPECT_FALSE(group.accepts(0, 2, stream));
     EXPECT_FALSE(group.accepts(-1, 1, stream));
+    // The same element bounds hold for arg 5; arg 4 is unknown though a larger arg is known.
+    EXPECT_TRUE(group.accepts(0, 5, stream));
+    EXPECT_TRUE(group.accepts(2, 5, stream));
+    EXPECT_FALSE(group.accepts(3, 5, stream));
+    EXPECT_FALSE(group.accepts(-1, 5, stream));
+    EXPECT_FALSE(group.accepts(0, 4, stream));
     EXPECT_EQ(group.get_size(), 3);
     EXPECT_EQ(group.get_bcm_block_type(), ASMDB_ARCH_GROUP_BLOCK_TYPE_RLAB);
     EXPECT_EQ(group.get_block_type(), ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB);
@@ -113,6 +134,13 @@
     // The index 2 comes from the sample table and only happens to equal the position; both default
     // groups carry index 0.
     EXPECT_EQ(die.get_arch_group(2)->get_index(), 2);
+    // Asked through the base class, the stored group still finds names and patterns in its table.
+    ASMDB_SETTING_STREAMS by_name;
+    die.get_arch_group(2)->get_group_settings_by_name("second", by_name);
+    EXPECT_EQ(text_of(by_name), "100=0 101=1 102=0 103=1 104=0 105=1");
+    ASMDB_SETTING_STREAMS by_arg;
+    die.get_arch_group(2)->get_group_settings(5, by_arg);
+    EXPECT_EQ(text_of(by_arg), "100=0 101=1 102=0 103=1 104=0 105=1");
     // Clears the groups alone; the register table is a separate member and is used afterwards.
     die.clear_arch_groups();
     EXPECT_EQ(die.get_num_groups(), 0);
